Registry files exported by regedit under the version 5.00 heading are saved as UTF-16 little-endian with a byte-order mark, but `Parse` handles just the UTF-8 mark. Such an export therefore yields no usable keys or values, and a sound file looks damaged.

Please let `Parse` accept these files and give the same keys and values as the same text in UTF-8, including characters outside the basic plane. A string with an unpaired surrogate must survive being written and read again. A key or value line that breaks off halfway through a UTF-16 unit must count as unreadable. Written files stay UTF-8.

`Parse` copies the file's bytes into `body` and makes one adjustment for encoding: it erases the three bytes EF BB BF if the text starts with them. Everything after that works on the bytes as they stand. The first line that `Format` writes is the regedit 5.00 heading, so a person would reasonably expect a real regedit 5.00 export to be readable. Those exports are UTF-16 little-endian and begin with FF FE, which the present check does not recognise.

Take an export that holds the heading, a blank line, `[HKEY_LOCAL_MACHINE\SOFTWARE\X]` and `"SPTI"=dword:00000001`, each ended by CR LF. Under the present code it arrives as FF FE 57 00 69 00 and so on, with a zero byte after each ASCII character. No line then begins with a plain bracket or quote, because the second byte of each line feed spills over to the start of the next line. The store probably comes back empty, with the lines counted as skipped. With the conversion in place, the reader gets the ordinary ASCII text, and the result is one key with one DWORD of 1 and nothing skipped.

The right place for this is the start of `Parse`, before the text is split into lines. The alternative is to teach the line reader about two-byte characters, but then each comparison with a quote, bracket or digit would need a second version. Converting once to UTF-8 keeps the rest of the reading on a single representation. It also means that the program's earlier tagged form is accepted in this encoding without any further work, because the magic line is compared after the conversion.

I detect the encoding by its mark alone. The bytes FF and FE never occur in valid UTF-8, so no sound UTF-8 file can be mistaken for UTF-16. Guessing from zero bytes in a file without a mark would be less certain, and a damaged UTF-8 file can contain zero bytes too. The UTF-8 check becomes the `else` branch. A file has one mark, and a second U+FEFF at the start of a UTF-16 file is then treated as text and not quietly dropped.

The conversion itself needs no platform call. `FromUtf16` reads two bytes at a time, joins a high surrogate with the low surrogate that follows it, and passes the code point to `AppendUtf8`. For example, the bytes 3D D8 00 DE are the units D83D and DE00. They join to U+1F600, which comes out as F0 9F 98 80. The look-ahead has to check that both bytes of the second unit exist, hence the condition `i + 3 < bytes.size()`.

An unpaired surrogate needs a decision, because registry strings are not guaranteed to be well-formed UTF-16. Replacing it with U+FFFD would change the value without telling anyone. Refusing the whole file would be out of proportion, since this reader is meant to pass over what it cannot read. I let it through in its own three-byte form, so a lone 3D D8 becomes ED A0 BD. `IsValidUtf8` is documented as refusing surrogates, so `IsPlainText` returns false for such a string and it is written as hex bytes. Those same bytes are then there to be read the next time, and I note this case beside that check.

An odd byte at the end is different, because it shows that the file was cut inside a unit. Dropping it silently could make a torn last line look complete. I put U+FFFD in its place, so the character stands at the end of whatever line was being written. A closing bracket or quote is then no longer the last character on its line, and a number has something after it that is not a digit. The existing rules should therefore count that line as skipped. A separate damage flag would need a new field in the result, which is more than this calls for.

Values that the export already gives as hex keep their bytes exactly as listed. The conversion applies to the text of the file and not to the data that the hex digits spell out. Reinterpreting those bytes would go against the promise that each value reads back byte for byte.

Callers need no change. `Registry.cpp` passes the file's bytes to `Parse` and gets its own text from `Format`, so a UTF-16 file that is loaded and later saved becomes UTF-8. That is the one lasting effect a user could notice. Files that do not begin with FF FE take the same path as before.

A test should parse the same text in both encodings and compare what `Format` gives for the two stores, with a non-ASCII name and a character such as U+1F600 among the values. It should also pin down that a lone surrogate survives a write and a second read, that an odd final byte after a value line raises `skippedLines`, and that a file of just FF FE gives an empty store with nothing skipped.

@@ -2,7 +2,8 @@
  * Converts between the in-memory store of keys and values and the text form of registry export
  * files, and also reads the program's earlier tagged form. Format writes a version line, then a
  * bracketed header for each key under one fixed root and a line for each value. Parse drops a
- * byte-order mark, splits the text into lines and hands them to a Reader, which files keys and
+ * byte-order mark, turns the UTF-16 text of a regedit export into UTF-8, splits the text into
+ * lines and hands them to a Reader, which files keys and
  * values under their case-folded path and name and keeps the case a key path was first read with.
  * Lines that cannot be read are counted and passed over rather than ending the read, so the caller
  * can tell damage from a sound file.
@@ -28,6 +29,9 @@
 // When the first non-empty line is exactly this, every line after it is read as the earlier tagged
 // form instead.
 constexpr const char* kEarlierMagic = "BRIVEL-REGISTRY 1";
+// The byte-order mark of little-endian UTF-16, in which regedit saves its version 5.00 exports.
+// Neither byte occurs in UTF-8, so no sound UTF-8 file starts with it.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 
 // Only the types given their own text form; any other type, 2 included, is written as hex(n).
 constexpr uint32_t kString = 1;
@@ -97,6 +101,7 @@
   // out as hex(1) instead.
   for (uint8_t b : bytes)
     if (b < 0x20 || b == 0x7F) return false;
+  // An unpaired surrogate that FromUtf16 let through is not UTF-8 either, so it goes out as bytes.
   return IsValidUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
@@ -138,6 +143,53 @@
 }
 
 // ---- Reading
+
+// Appends a code point, U+10FFFF at most, in its UTF-8 form.
+void AppendUtf8(uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    *out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      *out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      *out += static_cast<char>(0xF0 | (code >> 18));
+      *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Little-endian UTF-16, its byte-order mark already removed, as UTF-8.
+std::string FromUtf16(const std::string& bytes) {
+  const auto unit = [&bytes](size_t at) {
+    return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at])) |
+           static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
+  };
+  std::string out;
+  size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    uint32_t code = unit(i);
+    if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+      const uint32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // An unpaired surrogate keeps its own three-byte form rather than being replaced, so the
+    // value is not altered.
+    AppendUtf8(code, &out);
+  }
+  // An odd last byte means the file was cut inside a unit; the replacement character keeps the
+  // line it ends from passing as whole.
+  if (i < bytes.size()) AppendUtf8(0xFFFD, &out);
+  return out;
+}
 
 // A quoted text starting at s[*pos] == '"'; *pos ends after the closing quote.
 bool ParseQuoted(const std::string& s, size_t* pos, std::string* out) {
@@ -410,8 +462,12 @@
 
 ParseResult Parse(const std::string& fileText) {
   std::string body = fileText;
-  // Drops a UTF-8 byte-order mark that an editor may have added.
-  if (body.compare(0, 3, "\xEF\xBB\xBF") == 0) body.erase(0, 3);
+  if (body.compare(0, kUtf16Mark.size(), kUtf16Mark) == 0) {
+    body = FromUtf16(body.substr(kUtf16Mark.size()));
+  } else if (body.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    // Drops a UTF-8 byte-order mark that an editor may have added.
+    body.erase(0, 3);
+  }
   std::vector<std::string> lines;
   size_t start = 0;
   // A final line without a line break is still taken, and a closing line break adds no empty line.
